Several ChildProgram objects should be usable at the same time in one test program. Today all children of one process share one pair of events, so one child's signal can be taken for another's, and a child that starts a child of its own afterwards no longer knows which events its parent waits on. Each child should meet only the object that started it, also when children are nested or started from several threads. Starting a child should leave the environment of the starting process untouched. Tests that use a single child should work as before.

The two processes find each other by name. The constructor turns GetCurrentProcessId() into a string, makes "ready" and "go-on" from it, and puts the same string into the variable named by kParent while CreateProcessA runs. In waitForTheEnd the child reads the variable and builds the same two names. That identifies the parent process, but not the ChildProgram object, and as long as a process has one object at a time the difference does not show.

With two objects it does. Take a parent with process id 4120. The first constructor creates "brindlewort-test-4120-ready", and the second asks CreateEventA for exactly the same name. As the comment in makeEvent says, CreateEventA then opens the existing event, so both objects hold handles to one event. If the first child signals it, a wait on behalf of the second object can succeed although the second child is still starting. The events are auto-reset, so that wait also consumes the signal, and the first object then probably waits for nothing until its time runs out.

The "go-on" event has the same fault in the other direction: a signal meant for one child can release the other. The children need not even run at the same moment. If a first child is killed after it has signalled "ready" and nobody has waited for that signal, the event stays signalled while the first object exists, and a second object would find it set at once. A test that counts processes would then look at the system too early, which is the kind of failure that comes and goes.

The second cause is the environment variable. The constructor sets it in its own process and deletes it afterwards. Suppose the child of 4120 has process id 5200 and starts a child itself before it calls waitForTheEnd. Its variable held "4120", is overwritten with "5200" and is then deleted. When it reaches waitForTheEnd, GetEnvironmentVariableA finds nothing, the buffer stays empty, and the child signals "brindlewort-test--ready", on which its parent does not wait. Two threads that construct objects at once can also delete the variable between the other thread's call that sets it and its CreateProcessA.

So I need an identity for each child and a way to hand it over that does not pass through shared state. For the identity I keep the process id and append a number that counts the children of this process. The parent 4120 then gives its children the keys "4120-1" and "4120-2", and the first "ready" event is "brindlewort-test-4120-1-ready" while the second is "brindlewort-test-4120-2-ready". The counter is atomic, so constructors on different threads get different keys. The longest key has ten digits, a hyphen and ten digits, which fits the 32-character buffer in waitForTheEnd with its terminator.

For the hand-over, a mutex around the two SetEnvironmentVariableA calls together with saving and restoring the old value would be shorter. It would still change the environment of the whole process for a moment, and any other code that starts a process or reads the variable in that moment would see the wrong value, since it does not take my mutex. CreateProcessA accepts an environment block for the new process, so I build one that differs from ours in this single entry. Passing the key on the command line would avoid the block, but then the test program's main function would meet an argument that it may not know.

I build the block from GetEnvironmentStringsW and pass CREATE_UNICODE_ENVIRONMENT, although the process itself is still created with CreateProcessA. That combination is allowed, and it carries values with characters outside the ANSI code page over unharmed. Our own entry is plain ASCII, so widening it character by character is correct. The block has to live until CreateProcessA returns, which a local string in the constructor guarantees.

Windows documents that the entries of a block are sorted by name without regard to case, so I do not simply append ours. I compare each name with CompareStringOrdinal and insert our entry after the last one that sorts before it. An existing entry with our name is left out, which is the nested case: 5200 has "4120-1" in its own environment, and its child must get "5200-1" and no second value. The hidden entries for the current directory of each drive begin with an equals sign, so the search for the end of a name starts at the second character.

If GetEnvironmentStringsW fails, the loop does nothing and the block holds our entry alone. The child then probably fails to start or exits early, which I accept for a test helper. For a single child the result is what callers rely on: the command line stays the same, the child still inherits no handles, and both sides still derive equal names from the same string. The existing tests on alerts use isReady, killNow and waitForTheEnd, and none of these needs a different call.

The names inside the code have to follow the new meaning. The argument of eventName and makeEvent is now a key and not a parent's id, and so is the buffer in waitForTheEnd. The comment at the top and the one beside kParent describe the process id as the value of the variable, so both need new wording. The variable keeps its name, because it still says where the child comes from.

A test should hold two objects at once, with one child that reaches waitForTheEnd and one that exits without it, and expect isReady to be true for the first and false for the second. A second test should run a child that starts another child before its own waitForTheEnd, and expect the outer isReady to be true. It is also worth checking that a variable set in the parent reaches the child, and that the variable named by kParent is still absent in the outermost parent after construction.

@@ -1,14 +1,18 @@
 /*
  * Starts this test program again as a child process that runs one chosen test. The two processes
- * meet through two named auto-reset events, "ready" and "go-on", whose names carry the parent's
- * process id. The parent sets that id in an environment variable only while the child is created,
- * and the child finds the events by it. The parent waits for "ready", then signals "go-on" and
- * waits for the child to exit.
+ * meet through two named auto-reset events, "ready" and "go-on". Each child has a pair of its own,
+ * whose names carry its key: the parent's process id and the child's number within the parent. The
+ * key is in an environment variable that is set for the child alone, and the child finds the events
+ * by it. So several children can run at once, and a child can start children itself. The parent
+ * waits for "ready", then signals "go-on" and waits for the child to exit.
  */
 #include "support/windows/child_program.hpp"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <atomic>
+#include <string_view>
 
 namespace brindlewort::testing {
 
@@ -17,40 +21,69 @@
 // Every wait ends after 60 seconds at most.
 constexpr DWORD kLongestWait = 60'000;
 constexpr const char* kParent =
-    "BRINDLEWORT_TEST_PARENT";  // the child's environment: the parent's process id
+    "BRINDLEWORT_TEST_PARENT";  // the child's environment: the child's key
 
-std::string eventName(const std::string& parent, const char* what) {
-  return "brindlewort-test-" + parent + "-" + what;
+// A key that no other child of this process has.
+std::string newKey() {
+  static std::atomic<unsigned> children{0};
+  return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++children);
 }
 
-HANDLE makeEvent(const std::string& parent, const char* what) {
+// This process's environment, but with `key` in kParent, as a block for CreateProcessA: each entry
+// ends with a null character, and one more ends the block.
+std::wstring environmentWith(const std::string& key) {
+  const std::string ascii = std::string(kParent) + "=" + key;
+  const std::wstring own(ascii.begin(), ascii.end());
+  const int ownName = static_cast<int>(own.find(L'='));
+  std::wstring block;
+  size_t place = 0;  // Windows wants the entries sorted by name, without regard to case.
+  wchar_t* const entries = GetEnvironmentStringsW();
+  for (const wchar_t* at = entries; at != nullptr && *at != L'\0';) {
+    const std::wstring_view entry(at);
+    // From 1, because the entries for the drives' current directories start with '='.
+    const int name = static_cast<int>(entry.find(L'=', 1));
+    const int order = CompareStringOrdinal(at, name, own.c_str(), ownName, TRUE);
+    if (order != CSTR_EQUAL) block.append(at, entry.size() + 1);
+    if (order == CSTR_LESS_THAN) place = block.size();
+    at += entry.size() + 1;
+  }
+  if (entries != nullptr) FreeEnvironmentStringsW(entries);
+  block.insert(place, own.c_str(), own.size() + 1);
+  block.push_back(L'\0');
+  return block;
+}
+
+std::string eventName(const std::string& key, const char* what) {
+  return "brindlewort-test-" + key + "-" + what;
+}
+
+HANDLE makeEvent(const std::string& key, const char* what) {
   // Auto-reset and unsignalled; CreateEventA opens an existing event of the same name, which is
   // how the child reaches the parent's events.
-  return CreateEventA(nullptr, FALSE, FALSE, eventName(parent, what).c_str());
+  return CreateEventA(nullptr, FALSE, FALSE, eventName(key, what).c_str());
 }
 
 }  // namespace
 
 ChildProgram::ChildProgram(const std::string& test) {
-  const std::string self = std::to_string(GetCurrentProcessId());
-  ready_ = makeEvent(self, "ready");
-  goOn_ = makeEvent(self, "go-on");
+  const std::string key = newKey();
+  ready_ = makeEvent(key, "ready");
+  goOn_ = makeEvent(key, "go-on");
   char program[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, program, MAX_PATH);
   // --gtest_also_run_disabled_tests lets the filter pick a DISABLED_ test.
   std::string command =
       "\"" + std::string(program) + "\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
-  SetEnvironmentVariableA(kParent, self.c_str());
+  std::wstring environment = environmentWith(key);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   // On failure process_ stays null, and the other members then return false or do nothing.
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &started)) {
+  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                     environment.data(), nullptr, &startup, &started)) {
     CloseHandle(started.hThread);
     process_ = started.hProcess;
   }
-  SetEnvironmentVariableA(kParent, nullptr);
 }
 
 ChildProgram::~ChildProgram() {
@@ -88,9 +121,9 @@
 }
 
 void ChildProgram::waitForTheEnd() {
-  char parent[32] = "";
-  GetEnvironmentVariableA(kParent, parent, sizeof parent);
-  const HANDLE ready = makeEvent(parent, "ready"), goOn = makeEvent(parent, "go-on");
+  char key[32] = "";
+  GetEnvironmentVariableA(kParent, key, sizeof key);
+  const HANDLE ready = makeEvent(key, "ready"), goOn = makeEvent(key, "go-on");
   SetEvent(ready);
   WaitForSingleObject(goOn, kLongestWait);
   CloseHandle(ready);
